The GNS HOLDING PATTERN page only ever shows the first hold of the flight plan, and its title always reads 1/1. When the plan carries several holds, the pilot can neither see nor correct the later ones there until they become the first. Give each hold its own page, reached with PREV and NEXT, with a title that counts the pages. Turn direction, inbound course and leg must act on the hold shown, and changing page must drop a half-typed value. The exit mode belongs to the first hold and should appear only on its page.

GnsHoldingPage binds its record once, as `HoldRecord& hold = h.HoldTable[1]`, and everything after that works on this reference. The only thing it asks of the table's size is `h.HoldCount >= 1`. The title is the fixed text "HOLDING PATTERN 1/1", so the page states that there is one hold even when HoldCount is 3.

The hold table itself holds more than that. Its records run from 1 to HoldCount in ascending row order, and a plan may carry up to five holds, although only the first record is flown. The later records have their own turn direction, inbound course and leg, and those values count once the record moves to the front. Until then the pilot has no way to check or correct them on this page.

The natural solution is one hold a page, with PREV and NEXT stepping through them. The DIRECT and AIRWAY pages of this program already keep their page number in GnsSubPage and move it with GnsStepPages, so I use the same pair here. The number of pages is HoldCount clamped between 1 and kHoldLimit. The lower bound keeps the title at 1/1 for an empty table, and the upper bound keeps the index inside the array.

I also consider a list of holds from which the pilot picks one to open. That would need a second layout and a meaning for line keys that already stand for the values of a hold. The present layout describes one hold completely, so repeating it for each record costs less and leaves keys 6, 7 and 8 as the pilot knows them.

The page function mixes key handling, CLR, ENTER and drawing around that one reference, with a `has_hold &&` in front of nearly every condition. I split it into small helpers that receive the record shown, or that run only when there is one. The page function then finds the record, hands it on and tests for null in a few places. This makes it hard for one part to keep writing to record 1 while another part shows record 2.

The exit mode needs separate treatment. HoldExitState is a single value of HoldState, not a field of the record, and it describes the hold being flown. If page 2 offered it, CLR would change how the aircraft leaves the first hold while the screen names another fix. So key 10, the CLR toggle for that line and the "EXIT MODE" row all depend on page 1 being shown. On later pages key 10 does nothing and the drawing ends after the leg distance.

A page change is the most dangerous moment. Suppose the pilot opens the course field on page 1, types two digits, presses NEXT and then ENTER. If the selection survived, those digits would be stored in the second hold. StepHoldPages therefore compares GnsSubPage before and after the step, and when it differs it clears the line states and closes the field. With a single hold PREV and NEXT bring the page back to 1, the number does not differ, and an open field stays open as it does now.

The table can also shrink while a later page is shown, because holds are deleted as the flight proceeds. A page number above the count falls back to page 1, and since that is a change too, it drops the selection. When a record is deleted and the page number is still within the count, the page shows whichever record now has that number. The first page already behaves this way, and the ident on row 1 tells the pilot which hold it is.

As an example I take three holds and an inbound course of "370". Today NEXT does not change which record is used, so key 7, the digits and ENTER write 370 modulo 360, which is 10, into HoldTable[1]. With the new page, NEXT moves GnsSubPage from 1 to 2 and the title reads "HOLDING PATTERN 2/3". The same keys then put 10 into HoldTable[2].InboundCourse, and HoldTable[1] keeps its course.

With the same three holds, page 2 shown and the exit state at 1, key 10 followed by CLR gives a second example. Under the present lines key 10 selects the exit line and CLR turns the state from 1 to 2, which shows as AUTO, whatever hold the pilot has in mind. Under the new lines key 10 selects nothing on page 2, CLR goes to the field, and the state stays 1. Back on page 1, the same two presses turn it to 2 as before.

The rules for the values themselves do not change. A course of 360 is still stored as 0, a leg time sets LegMode to 1 and a leg distance sets it to 2, and an empty text stores nothing while ENTER still clears the selection and closes the field. The value that is not the leg mode still stands in parentheses, and HoldLegDistanceNow takes any record, so it serves the later pages as well. The only difference in that code is that the stored text is now prepared even while its field is open, and it is simply not drawn then.

The case without a hold keeps its behaviour too. The title reads 1/1, row 1 reads "AT ------", the line keys and ENTER do nothing, and CLR still passes "*1" to GnsFieldKey. ShownHold returns null there, so no helper receives the unused record.

One thing remains to be checked outside this code. GnsSubPage is shared with other pages, so the HOLD key and the keys of those pages should set it to 1 when they open their page. They probably do, since DIRECT and AIRWAY depend on it already. If the HOLD key did not, a leftover 2 would open the second hold of a plan that has two, while a number above the count is caught by the fallback.

Tests should pin down the title and ident after NEXT and PREV with two or three holds, including the wrap at both ends. They should store a course, a leg time and a turn direction on page 2 and confirm that record 1 is untouched. They should also confirm that a half-typed field is dropped by a page change, that key 10 and the "EXIT MODE" row exist only on page 1, and that a shrinking table returns to page 1. With one hold, the page should draw exactly what it draws now.

@@ -1,6 +1,7 @@
 // gns_waypoint_pages.cpp: the GNS pages a name typed on page 1 leads to, and
 // the pages of the DIRECT, HOLD and SAVE keys: DATABASE WPT, PILOT ENTERED
-// WPT, OFFSET WPT, DIRECT, AIRWAY, SAVE ACTIVE FPL and HOLDING PATTERN.
+// WPT, OFFSET WPT, DIRECT, AIRWAY, SAVE ACTIVE FPL and HOLDING PATTERN, which
+// has a page for each hold.
 //
 // Index:
 //   [SECTION] Shared
@@ -698,6 +699,25 @@
     out[i] = 0;
 }
 
+// A value line of a hold: the open field laid into its mask as the cursor, else the stored value.
+void DrawHoldValue(GnsScreen& screen, float y, bool open, const char* mask, const char* stored) {
+    if (!open) {
+        screen.Text(stored, 360, y, kGnsCyan);
+        return;
+    }
+    char text[32];
+    Masked(GnsFieldText(), mask, text, sizeof text);
+    screen.Cursor(text, 360, y);
+}
+
+// A line that CLR flips between two choices: drawn as the cursor while it is selected.
+void DrawHoldChoice(GnsScreen& screen, const char* choice, float x, float y, bool selected) {
+    if (selected)
+        screen.Cursor(choice, x, y);
+    else
+        screen.Text(choice, x, y, kGnsCyan);
+}
+
 // The first whole_digits digits build the whole part, and each later digit adds its value in
 // tenths. Reading stops at the first non-digit. For example, "15" with 1 gives 1.5, "125" with 2
 // gives 12.5, and "5" with 2 gives 5.
@@ -713,30 +733,49 @@
     }
     return value;
 }
-}  // namespace
-
-void GnsHoldingPage(GnsScreen& screen) {
-    GnsPageState& s = S();
-    HoldState& h = g_holds;
-    // Only hold table entry 1 is shown. With no hold, every key is ignored and only "AT ------" is
-    // drawn.
-    bool has_hold = h.HoldCount >= 1;
-    HoldRecord& hold = h.HoldTable[1];
-    const auto& st = s.GnsLineState;
-    // Keys: 6 turn direction, 7 inbound course, 8 leg time then distance, 10 exit mode.
-    int key = s.GnsLineSelect;
-    if (has_hold && (key == 6 || key == 10)) {
+
+// One page for each record of the hold table, and one page when the table is empty.
+int HoldPageCount() { return std::clamp(g_holds.HoldCount, 1, kHoldLimit); }
+
+// Only the table's first record is flown, so the exit state goes with page 1 alone.
+bool ExitModeShown() { return S().GnsSubPage == 1; }
+
+// PREV and NEXT step through the holds.
+void StepHoldPages() {
+    GnsPageState& s = S();
+    int before = s.GnsSubPage;
+    int pages = HoldPageCount();
+    // A page beyond the count, as when holds have been deleted, falls back to page 1.
+    if (s.GnsSubPage < 1 || s.GnsSubPage > pages) s.GnsSubPage = 1;
+    GnsStepPages(s.GnsSubPage, pages);
+    // A page change drops the selection and the open field, so a value begun for one hold is not
+    // stored in another.
+    if (s.GnsSubPage != before) {
+        GnsClearLineStates();
+        GnsCloseField();
+    }
+}
+
+// The hold of the page shown; null when the table is empty.
+HoldRecord* ShownHold() {
+    if (g_holds.HoldCount < 1) return nullptr;
+    return &g_holds.HoldTable[static_cast<size_t>(S().GnsSubPage)];
+}
+
+// Keys: 6 turn direction, 7 inbound course, 8 leg time then distance, 10 exit mode (page 1 only).
+void PressHoldLine(int key) {
+    if (key == 6 || (key == 10 && ExitModeShown())) {
         // Keys 6 and 10 toggle their selection and close any open field.
         GnsPressLine(key, 1);
         GnsCloseField();
     }
-    if (has_hold && key == 7) {
+    if (key == 7) {
         if (GnsPressLine(7, 1) == 1)
             GnsOpenField("", 3);
         else
             GnsCloseField();
     }
-    if (has_hold && key == 8) {
+    if (key == 8) {
         // Key 8 cycles: the leg time (2 digits) → the leg distance (3 digits) → closed. The widths
         // are the digits of the "_._" and "__._" masks.
         int state = GnsPressLine(8, 2);
@@ -745,82 +784,97 @@
         else
             GnsCloseField();
     }
+}
+
+// CLR flips the selected line: the turn direction of the hold shown, or the exit state. The exit
+// state goes from 2 to 0 while the hold is being flown and to 1 otherwise, and from any other
+// state to 2. Without a selection, CLR goes to the field.
+void ClearHoldLine(HoldRecord& hold) {
+    HoldState& h = g_holds;
+    const auto& st = S().GnsLineState;
+    if (st[6] == 1)
+        hold.TurnRight = hold.TurnRight == 1 ? 0 : 1;
+    else if (st[10] == 1 && ExitModeShown())
+        h.HoldExitState = h.HoldExitState == 2 ? (h.HoldFlying ? 0 : 1) : 2;
+    else
+        GnsFieldKey("*1");
+}
+
+// The open value goes into the hold shown; an empty text stores nothing.
+void StoreHoldEntry(HoldRecord& hold) {
+    const auto& st = S().GnsLineState;
+    std::string raw(GnsFieldText());
+    if (raw.empty()) return;
+    if (st[7] == 1) {
+        int course = std::atoi(raw.c_str());
+        // A course of 360 is stored as 0 and others modulo 360, so "370" gives 10.
+        hold.InboundCourse = course == 360 ? 0 : course % 360;
+    } else if (st[8] == 1) {
+        // Entering a leg time makes time the leg mode; entering a distance makes distance the
+        // mode.
+        hold.LegMinutes = DigitsValue(raw, 1);
+        hold.LegMode = 1;
+    } else if (st[8] == 2) {
+        hold.LegDistance = DigitsValue(raw, 2);
+        hold.LegMode = 2;
+    }
+}
+
+// The rows below the hold's ident.
+void DrawHold(GnsScreen& screen, const HoldRecord& hold) {
+    const GnsPageState& s = S();
+    const auto& st = s.GnsLineState;
+    char text[32];
+    screen.Text("DIRECT ENTRY", 30, GnsRowY(2));
+    screen.Text("INBOUND CRS", 30, GnsRowY(3));
+    std::snprintf(text, sizeof text, "%03.0f", hold.InboundCourse);
+    DrawHoldValue(screen, GnsRowY(3), s.GnsEditing && st[7] == 1, "___", text);
+    screen.Text("TURN DIR", 30, GnsRowY(4));
+    const char* turn = hold.TurnRight == 1 ? "RIGHT" : "LEFT";
+    DrawHoldChoice(screen, turn, 360, GnsRowY(4), st[6] == 1);
+    screen.Text("LEG TIME", 30, GnsRowY(5));
+    screen.Text("LEG DIST", 30, GnsRowY(6));
+    // The value that is not the leg mode is drawn in parentheses. For distance that is
+    // HoldLegDistanceNow's value rather than the stored LegDistance.
+    std::snprintf(text, sizeof text, hold.LegMode == 1 ? "%-1.1f" : "(%-1.1f)", hold.LegMinutes);
+    DrawHoldValue(screen, GnsRowY(5), s.GnsEditing && st[8] == 1, "_._", text);
+    double leg = hold.LegMode == 2 ? hold.LegDistance : HoldLegDistanceNow(hold);
+    std::snprintf(text, sizeof text, hold.LegMode == 2 ? "%-2.1f" : "(%-2.1f)", leg);
+    DrawHoldValue(screen, GnsRowY(6), s.GnsEditing && st[8] == 2, "__._", text);
+    // The later holds are not flown yet, so their pages have no exit mode.
+    if (!ExitModeShown()) return;
+    screen.Text("EXIT MODE", 30, GnsRowY(8));
+    // Exit state 2 shows AUTO; every other state shows MANUAL.
+    const char* exit_mode = g_holds.HoldExitState == 2 ? "AUTO" : "MANUAL";
+    DrawHoldChoice(screen, exit_mode, 340, GnsRowY(8), st[10] == 1);
+}
+}  // namespace
+
+void GnsHoldingPage(GnsScreen& screen) {
+    GnsPageState& s = S();
+    // Stepped first, so that the keys of this frame act on the hold that is drawn.
+    StepHoldPages();
+    // With no hold, the line keys and ENTER are ignored and only "AT ------" is drawn.
+    HoldRecord* hold = ShownHold();
+    if (hold != nullptr) PressHoldLine(s.GnsLineSelect);
     if (s.GnsClearLatch) {
-        // CLR flips the selected line: the turn direction, or the exit state. The exit state goes
-        // from 2 to 0 while the hold is being flown and to 1 otherwise, and from any other state
-        // to 2. Without a selection, CLR goes to the field.
-        if (has_hold && st[6] == 1)
-            hold.TurnRight = hold.TurnRight == 1 ? 0 : 1;
-        else if (has_hold && st[10] == 1)
-            h.HoldExitState = h.HoldExitState == 2 ? (h.HoldFlying ? 0 : 1) : 2;
+        if (hold != nullptr)
+            ClearHoldLine(*hold);
         else
             GnsFieldKey("*1");
     }
     // ENTER stores the open value, then clears every line state and closes the field, even when
     // the text is empty.
-    if (s.GnsEnterLatch && has_hold) {
-        std::string raw(GnsFieldText());
-        if (st[7] == 1 && !raw.empty()) {
-            int course = std::atoi(raw.c_str());
-            // A course of 360 is stored as 0 and others modulo 360, so "370" gives 10.
-            hold.InboundCourse = course == 360 ? 0 : course % 360;
-        } else if (st[8] == 1 && !raw.empty()) {
-            // Entering a leg time makes time the leg mode; entering a distance makes distance the
-            // mode.
-            hold.LegMinutes = DigitsValue(raw, 1);
-            hold.LegMode = 1;
-        } else if (st[8] == 2 && !raw.empty()) {
-            hold.LegDistance = DigitsValue(raw, 2);
-            hold.LegMode = 2;
-        }
+    if (s.GnsEnterLatch && hold != nullptr) {
+        StoreHoldEntry(*hold);
         GnsClearLineStates();
         GnsCloseField();
     }
     // Draw.
-    screen.Title("HOLDING PATTERN 1/1");
-    char text[32];
-    std::snprintf(text, sizeof text, "AT %s", has_hold ? hold.Ident.data() : "------");
+    char text[64];
+    std::snprintf(text, sizeof text, "HOLDING PATTERN %d/%d", s.GnsSubPage, HoldPageCount());
+    screen.Title(text);
+    std::snprintf(text, sizeof text, "AT %s", hold != nullptr ? hold->Ident.data() : "------");
     screen.Text(text, 30, GnsRowY(1));
-    if (!has_hold) return;
-    screen.Text("DIRECT ENTRY", 30, GnsRowY(2));
-    screen.Text("INBOUND CRS", 30, GnsRowY(3));
-    if (s.GnsEditing && st[7] == 1) {
-        Masked(GnsFieldText(), "___", text, sizeof text);
-        screen.Cursor(text, 360, GnsRowY(3));
-    } else {
-        std::snprintf(text, sizeof text, "%03.0f", hold.InboundCourse);
-        screen.Text(text, 360, GnsRowY(3), kGnsCyan);
-    }
-    screen.Text("TURN DIR", 30, GnsRowY(4));
-    const char* turn = hold.TurnRight == 1 ? "RIGHT" : "LEFT";
-    if (st[6] == 1)
-        screen.Cursor(turn, 360, GnsRowY(4));
-    else
-        screen.Text(turn, 360, GnsRowY(4), kGnsCyan);
-    screen.Text("LEG TIME", 30, GnsRowY(5));
-    screen.Text("LEG DIST", 30, GnsRowY(6));
-    if (s.GnsEditing && st[8] == 1) {
-        Masked(GnsFieldText(), "_._", text, sizeof text);
-        screen.Cursor(text, 360, GnsRowY(5));
-    } else {
-        // The value that is not the leg mode is drawn in parentheses. For distance that is
-        // HoldLegDistanceNow's value rather than the stored LegDistance.
-        std::snprintf(text, sizeof text, hold.LegMode == 1 ? "%-1.1f" : "(%-1.1f)", hold.LegMinutes);
-        screen.Text(text, 360, GnsRowY(5), kGnsCyan);
-    }
-    if (s.GnsEditing && st[8] == 2) {
-        Masked(GnsFieldText(), "__._", text, sizeof text);
-        screen.Cursor(text, 360, GnsRowY(6));
-    } else {
-        double leg = hold.LegMode == 2 ? hold.LegDistance : HoldLegDistanceNow(hold);
-        std::snprintf(text, sizeof text, hold.LegMode == 2 ? "%-2.1f" : "(%-2.1f)", leg);
-        screen.Text(text, 360, GnsRowY(6), kGnsCyan);
-    }
-    screen.Text("EXIT MODE", 30, GnsRowY(8));
-    // Exit state 2 shows AUTO; every other state shows MANUAL.
-    const char* exit_mode = h.HoldExitState == 2 ? "AUTO" : "MANUAL";
-    if (st[10] == 1)
-        screen.Cursor(exit_mode, 340, GnsRowY(8));
-    else
-        screen.Text(exit_mode, 340, GnsRowY(8), kGnsCyan);
-}
+    if (hold != nullptr) DrawHold(screen, *hold);
+}
